The main screen is inconsistent about what the dog will agree to. A tired or ill dog is turned away from the training course, yet it still starts a lesson or performs a clicked trick, and a tired one can still be given a toy. The fridge feeds a dog that is already full, while a bowl reports this only after the player has picked a meal. Hold lessons and tricks to the course's tiredness and illness rules, refuse toys to a tired dog, make the fridge respect fullness, and have a bowl report a full dog before the items open.

The main screen already knows when the dog should say no, but it asks the question in only some of the places where it matters. TASK_goToTor checks that need 2 is at least 35 and that choroby is empty before it looks at the hour. TASK_goToLearningScreen checks neither: it drops the dog's tasks and creates the transition. _controlTricksGui is just as permissive, because it calls PROCEDURE_playTrickSpec for the hovered trick straight away. The player therefore sees a dog that is too tired for the course but willing to do a trick on the next click.

The toy button sits halfway between the two. It refuses an ill dog with piesNieChceSieBawicTxt, then checks the place and the presence of toys, but it never looks at tiredness.

Feeding has the same kind of split. PROCEDURE_chouseFood compares need 0 or need 1 with 90 and shows piesNajedzonyTxt or piesNapojonyTxt when the dog is full. PROCEDURE_useFridge has no such comparison: once the chosen item's class is FOOD or WATER and the place has the matching bowl, it fills the bowl and sends the dog to it. The fridge is thus a way around a rule that the bowl enforces.

The bowl's own check also comes late. The items screen opens first, its result is stored in bowl->_whatsInside, and only then is the need compared. A full dog makes the player choose something for nothing, and the refused item stays recorded in the bowl although nothing was poured. The bowl's kind is known before the items open, so the answer can be given at that point.

I want each rule written once and asked by every route concerned. A file-local refusesTraining takes the screen and the dog, shows the reason and returns true when the dog declines. It keeps the course's order, tiredness before illness, and the course's two messages. The course, the lesson and the trick icons all ask it. A matching refusesMeal takes the index of the need and picks between the two fullness messages.

These stay free functions in an unnamed namespace instead of becoming members of TMainGame. The class's public header then needs no change, and the file already uses this form for helpers such as pictureOf. message and the text members are public on TMainGame, so a helper that receives the screen by reference can reach them. Copying the conditions into each control would be shorter at first, but separate copies are how the present differences could arise.

The toy button does not use refusesTraining directly. It has its own message for illness and checks illness first, so the shared function would change what an ill and tired dog reports there. I keep that first check as it is and add the tiredness check right after it, through the small tooTired predicate that refusesTraining also uses. The limit of 35 is then written in one place, and the checks on the place and on the toys still follow.

For the lesson, the check belongs in TASK_goToLearningScreen and not in the button handling, because TASK_goToTor also guards itself. It has to run before the dog's queue is cleared. Otherwise a refusal would still make the dog forget what it was doing. The existing tolerance for a missing dog in that function stays, since the new condition tests game.dog first.

Take a healthy dog with need 2 at 20. Today a click on a trick icon makes it perform, and a lesson starts. With the new rule both show piesZmeczonyTxt, the trick is not played and the pending task is left alone. With need 2 at exactly 35 the comparison is false, so the dog still trains, just as it does on the course. The trick click is marked as handled in either case, so the refusal does not let another control act on the same press.

Now take need 0 at 95 and a food item chosen from the fridge in a place with a food bowl. Today the bowl is filled and PROCEDURE_goEat is called. With the new rule piesNajedzonyTxt appears, and the bowl keeps its previous content. At need 0 equal to 89 the meal is served as before, and at 90 it is refused, which matches the bowl's present boundary. Drink behaves the same way with need 1 and piesNapojonyTxt.

The fridge cannot answer before its list opens, because it offers food and water together and the dog may be full of one and still want the other. Its check therefore has to follow the choice. I also test for the bowl before asking about fullness, so a place without the right bowl stays silent as it is today and does not start reporting a full dog.

Once the rules agree, the serving steps in the bowl and fridge code are nearly identical: call PROCEDURE_goEat or PROCEDURE_goDrink, then pourFood or pourWater. A small serveMeal covers both. The one real difference is the picture, since the bowl asks for the animated one and the fridge for the still one, so this becomes a parameter. Cancelling the bowl's list still stores an empty result in _whatsInside and serves nothing, as now.

Other callers keep working. The world hook that starts tug play goes through TASK_goToPlay, which I leave alone because a toy is probably already in use by then. The rules test calls TASK_goToTor, whose outcomes do not change: the tired message, then the ill message, then the hour from 8 to 17. Whether the teaching screen or the dog's trick code has refusals of its own still has to be checked, but an earlier refusal here should not conflict with one.

Tests should pin the boundaries and the absence of side effects. For the lesson, need 2 at 34 should leave the dog's queue and the pending task unchanged, while 35 with no illness should create the transition. An ill but rested dog should be refused a lesson and a trick. For meals, 89 and 90 are the values to try on both the bowl and the fridge, and after a refusal _whatsInside should hold what it held before. A toy request from a dog that is both ill and tired should still give piesNieChceSieBawicTxt.

@@ -47,6 +47,40 @@
 #include "world/Zabawka.h"
 #include "world/Zakupy.h"
 
+// --- what the dog agrees to -------------------------------------------------------
+
+namespace {
+// The places in TDog::potrzeba of the needs checked here.
+constexpr int NEED_FOOD = 0, NEED_DRINK = 1, NEED_REST = 2;
+
+// Below 35 the dog is too tired to train, to perform a trick or to be given a toy.
+bool tooTired(const TDog& dog) {
+    return dog.potrzeba[NEED_REST] < 35;
+}
+
+// True when the dog will not train, after showing why over the screen. Tiredness is reported
+// before illness. The course, the lessons and the trick icons all ask here.
+bool refusesTraining(TMainGame& screen, const TDog& dog) {
+    if (tooTired(dog)) {
+        screen.message(screen.piesZmeczonyTxt);
+        return true;
+    }
+    if (!dog.choroby.empty()) {
+        screen.message(screen.piesNieCwiczyBoChoryTxt);
+        return true;
+    }
+    return false;
+}
+
+// True when the dog is full, after saying so over the screen. The need is NEED_FOOD or NEED_DRINK;
+// at 89 the dog still takes the meal, at 90 it does not.
+bool refusesMeal(TMainGame& screen, const TDog& dog, int need) {
+    if (dog.potrzeba[need] < 90) return false;
+    screen.message(need == NEED_FOOD ? screen.piesNajedzonyTxt : screen.piesNapojonyTxt);
+    return true;
+}
+}  // namespace
+
 // --- location tasks -------------------------------------------------------------
 
 void TMainGame::_updateTask() {
@@ -212,6 +246,8 @@
 }
 
 void TMainGame::TASK_goToLearningScreen() {
+    // A tired or ill dog only shows why it will not learn: its tasks and the pending one stay.
+    if (game.dog && refusesTraining(*this, *game.dog)) return;
     // The dog's queued and current tasks are dropped, so it does not go on with them once the
     // learning screen closes.
     if (game.dog) {
@@ -222,16 +258,11 @@
 }
 
 void TMainGame::TASK_goToTor() {
-    // Needs a current dog. The checks run in order: need 2 below 35 gives the tired message, then
-    // any illness, then the hour. Hours 8 to 17 inclusive are allowed, so h = 17 opens the course
-    // and h = 18 shows the wrong-time message.
-    const TDog& dog = *game.dog;
+    // Needs a current dog. The dog's own refusal comes first, then the hour. Hours 8 to 17
+    // inclusive are allowed, so h = 17 opens the course and h = 18 shows the wrong-time message.
+    if (refusesTraining(*this, *game.dog)) return;
     const int h = gameTime.data.h;
-    if (dog.potrzeba[2] < 35) {
-        message(piesZmeczonyTxt);
-    } else if (!dog.choroby.empty()) {
-        message(piesNieCwiczyBoChoryTxt);
-    } else if (h >= 8 && h <= 17) {
+    if (h >= 8 && h <= 17) {
         task = std::make_shared<TLocationTask>();
         task->id = "TOR";
     } else {
@@ -459,59 +490,56 @@
     if (!s || !s->_si) return nullptr;
     return anim && s->_si->animImg ? s->_si->animImg : s->_si->img;
 }
+
+// Sends the dog to the bowl and pours what the bowl holds, with the animated or the still picture.
+void serveMeal(TDog& dog, const std::shared_ptr<TObElement>& bowl, int need, bool anim) {
+    const ImageRef picture = pictureOf(bowl->_whatsInside, anim);
+    if (need == NEED_FOOD) {
+        dog.PROCEDURE_goEat(bowl, 0);
+        pourFood(*bowl, picture);
+    } else {
+        dog.PROCEDURE_goDrink(bowl, 0);
+        pourWater(*bowl, picture);
+    }
+}
 }  // namespace
 
-// The bowl's kind selects the list: food or water. Food is poured only when need 0 is below 90 and
-// drink only when need 1 is below 90; at 95 the dog is only reported full and the bowl stays
-// unfilled.
+// The bowl's kind selects the list: food or water. A dog that is full is reported before the list
+// opens, and the bowl then keeps what it held.
 void TMainGame::PROCEDURE_chouseFood(const std::shared_ptr<TObElement>& bowl) {
     mouse.setCursor("normal");
     if (!bowl) return;
     const std::string kind = Upper(bowl->elementId);
-    if (kind == "MISKA-JEDZENIE")
-        bowl->_whatsInside = przedmioty.mainLoop("FOOD", 1);
-    else if (kind == "MISKA-PICIE")
-        bowl->_whatsInside = przedmioty.mainLoop("WATER", 1);
+    const bool food = kind == "MISKA-JEDZENIE";
+    if (food || kind == "MISKA-PICIE") {
+        const int need = food ? NEED_FOOD : NEED_DRINK;
+        if (!refusesMeal(*this, *game.dog, need)) {
+            bowl->_whatsInside = przedmioty.mainLoop(food ? "FOOD" : "WATER", 1);
+            if (bowl->_whatsInside) serveMeal(*game.dog, bowl, need, true);
+        }
+    }
     mouse.clear();
     // Marks this frame's command as handled, so the later controls skip it.
     _commandShown = true;
-    TDog& dog = *game.dog;
-    if (bowl->_whatsInside && kind == "MISKA-JEDZENIE") {
-        if (dog.potrzeba[0] >= 90) {
-            message(piesNajedzonyTxt);
-        } else {
-            dog.PROCEDURE_goEat(bowl, 0);
-            pourFood(*bowl, pictureOf(bowl->_whatsInside, true));
-        }
-    } else if (bowl->_whatsInside && kind == "MISKA-PICIE") {
-        if (dog.potrzeba[1] >= 90) {
-            message(piesNapojonyTxt);
-        } else {
-            dog.PROCEDURE_goDrink(bowl, 0);
-            pourWater(*bowl, pictureOf(bowl->_whatsInside, true));
-        }
-    }
     save();
 }
 
 void TMainGame::PROCEDURE_useFridge() {
     // The chosen item's class decides the bowl it fills. Without that bowl in the place nothing
-    // happens. The still picture is poured here, not the animated one.
+    // happens. The list mixes food and water, so whether the dog is full can only be asked after
+    // the choice; a refused item leaves the bowl as it was. The still picture is poured here, not
+    // the animated one.
     StuffRef chosen = przedmioty.mainLoop("ALL-FOOD", 1);
     mouse.clear();
     _commandShown = true;
     const std::string kind = chosen && chosen->_si ? Upper(chosen->_si->itemClass) : std::string();
-    if (kind == "FOOD") {
-        if (auto bowl = lokacja->_getMiskaJedzenie()) {
+    const bool food = kind == "FOOD";
+    if (food || kind == "WATER") {
+        const int need = food ? NEED_FOOD : NEED_DRINK;
+        auto bowl = food ? lokacja->_getMiskaJedzenie() : lokacja->_getMiskaPicie();
+        if (bowl && !refusesMeal(*this, *game.dog, need)) {
             bowl->_whatsInside = chosen;
-            game.dog->PROCEDURE_goEat(bowl, 0);
-            pourFood(*bowl, pictureOf(chosen, false));
-        }
-    } else if (kind == "WATER") {
-        if (auto bowl = lokacja->_getMiskaPicie()) {
-            bowl->_whatsInside = chosen;
-            game.dog->PROCEDURE_goDrink(bowl, 0);
-            pourWater(*bowl, pictureOf(chosen, false));
+            serveMeal(*game.dog, bowl, need, false);
         }
     }
     save();
@@ -912,10 +940,12 @@
         else
             PROCEDURE_makeFoto();
     } else if (g.clickedItem("zabawki")) {
-        // The toy panel needs a healthy dog, a walking place and at least one toy, checked in that
-        // order, each with its own message.
+        // The toy panel needs a healthy dog that is not too tired, a walking place and at least one
+        // toy, checked in that order, each with its own message.
         if (!game.dog->choroby.empty())
             message(piesNieChceSieBawicTxt);
+        else if (tooTired(*game.dog))
+            message(piesZmeczonyTxt);
         else if (!lokacja->spacer())
             message(lokacjaNiespacerowaTxt);
         else if (!game._saZabawki())
@@ -938,9 +968,9 @@
     // Trick buttons appear once the dog knows taught tricks; until then there is
     // no trick under the mouse and nothing to perform.
     if (_commandShown || !overTrick || !mouse.leftPressed) return;
-    // The hovered trick is played at once, and the command is marked handled so the other controls
-    // skip this frame.
-    game.dog->PROCEDURE_playTrickSpec(overTrick, 0, 1, 1);
+    // The hovered trick is played at once, unless the dog is too tired or ill and shows why. The
+    // command is marked handled either way, so the other controls skip this frame.
+    if (!refusesTraining(*this, *game.dog)) game.dog->PROCEDURE_playTrickSpec(overTrick, 0, 1, 1);
     overTrick.reset();
     _commandShown = true;
 }
